The mol2 tests pass over much of what they claim to check. The coordinate test skips the rewritten atom lines after the first and reads back one number, so a writer that leaves the last two atoms unmoved would pass. Bond checks look at one bond of three, the second type substitution's note is only counted, and the tests for damaged records never use a later molecule of a file. Make these tests catch such faults, including a surplus coordinate and record lines lost in splitting. The tools themselves and the existing expectations stay as they are.

The clearest fault is in the loop at the end of the coordinate test. Its condition is `(k >= 7 && k <= 10) || again.lines[k] == record.lines[k]`, so the comparison cannot fail for the four atom lines. Those four lines are the only ones that `mol2_with_coordinates` is supposed to change, so the loop is blind exactly where a mistake is most likely.

Two other checks cover part of that gap. Line 7 is compared as a full string, and after the text has been read again, `molecule.atoms[1].xyz[2]` must be 1.2345678901. Nothing looks at lines 9 and 10, and line 8 is held only by that one number. The comment on the input says that a tiny negative value is tested, but the value -1e-11 belongs to the third atom, and no check ever reads that atom.

A concrete case shows the effect. Suppose the writer replaced the coordinates of the first two atoms and copied the last two lines as they were. The type test shows that the third atom of this molecule has a z of -0.54, while the new coordinates ask for 0. Under the present lines the loop accepts index 9 without looking, the string check sees only index 7, the read-back sees only the second atom, and the test passes. With a table of all twelve expected numbers, the third atom's z reads -0.54 against 0 and the test fails.

I do not want to fix this with four full expected strings. The first line shows that the writer realigns columns, and for the third atom I would have to decide whether -1e-11 is printed with a minus sign. The header promises ten decimals and says nothing about the sign of a rounded zero. A test should not settle that by accident.

Instead I split the old and the new atom line at whitespace and compare them field by field. The id, the name and everything from the type onwards must be equal, so a lost charge or a swapped atom name is caught even if the padding moves. For the three coordinate fields I check that the text from the decimal point to the end is 11 characters long, which means the point and ten decimals. The exact string for line 7 stays, so the layout is still pinned once.

The values themselves are compared after the text has gone back through `parse_mol2`. The expected x of the third atom is 0, because -1e-11 is smaller than half a unit in the tenth decimal. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so either spelling of that zero passes. I assert the atom count before indexing, so a short result gives a readable failure and not an out-of-range access.

The refusal check at the end covers only too few coordinates. The header says that `mol2_with_coordinates` throws `ToolError` when the atom count differs, which includes too many. A writer that only guarded against running out of coordinates would pass today, so I add a call with five coordinates for the four atoms.

The bond checks have the same weakness. The type test asserts three bonds but reads only the code of the first, so a reader that gave every bond the code 2 would pass. The test with mapped ids reads only the ends of the third bond. I compare both ends and the code of each bond through one small helper, because two tests need the same comparison and the failure message can then name the bond index.

For the mapped ids the expected bonds are 1 to 2 with code 2, then 1 to 3 and 1 to 4 with code 1. These follow from the ids 10, 20, 30 and 40 taking positions 1 to 4. The dropped "nc" bond would be 3 to 4, so a reader that kept it and lost another one would now fail whichever bond it lost.

In that same test three notes are counted, but only the first is read. The second substitution is O.co2 as O.2, with type number 9, so by the wording of the first note the second should be "O.co2 takes O.2 (9)". I pin that text as well. The third note probably reports the dropped bond, but I have no wording for it in front of me, so I leave it to the count. I also add the atom count and the types of the two hydrogens, which are 13 as in the other test.

The tests for damaged records have a subtler problem. They expect the first atom record at line 7, which fits a record whose text starts at line 1. For such a record, the line within the record and the line within the whole text are the same number. A reader that ignored `first_line` would therefore give every expected message, although it would send users to the wrong place in any file with several molecules.

To separate the two counts I damage the second molecule of the shared text, which starts at line 17. Its fourth atom is the tenth line of the record, so the right message says line 26, while a count from the record's own start would say line 10. A bond to the unknown id 50 in the third bond line should likewise give line 30 and not 14. I also require that the first molecule still parses, so damage in one record does not leak into the other. The small function that makes the damaged text relies on `std::string::replace`, which throws if the searched line is not found, so a later change of the sample text cannot quietly turn the damage into nothing.

The table of damaged records also lacks a control. If the undamaged combination of atoms, bond and counts were itself refused, the messages would be harder to trust. I add that case first and expect an empty string from `parse_error`. The splitting test, which has "KeepsTheirLines" in its name, compares only one line of the second record. It gains the line count of the first record, 15 from line 2 up to line 17, its first atom line with the leading spaces intact, and the last bond line of each record.

For the second record I ask only for at least 15 lines, because the text ends in a newline and the header does not say whether that yields an extra empty line. The only new include is `<sstream>`, for splitting at whitespace. All of this stays within the tests, so nothing that the tools return or print is affected.

@@ -7,6 +7,8 @@
  * its output goes back through the same reader.
  */
 #include "tools/mol2.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,38 @@
   return "";
 }
 
+// The text of both molecules with one piece of it replaced; throws when the piece is not there.
+std::string damaged_text(std::string_view from, std::string_view to) {
+  std::string text(two_molecules);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The fields of a line without the padding between them.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;)
+    fields.push_back(field);
+  return fields;
+}
+
+struct ExpectedBond {
+  int i;
+  int j;
+  int code;
+};
+
+// Compares both ends and the code of every bond, in order.
+void expect_bonds(const tools::Molecule& molecule, const std::vector<ExpectedBond>& expected) {
+  ASSERT_EQ(molecule.bonds.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(molecule.bonds[k].i, expected[k].i) << "bond " << k;
+    EXPECT_EQ(molecule.bonds[k].j, expected[k].j) << "bond " << k;
+    EXPECT_EQ(molecule.bonds[k].code, expected[k].code) << "bond " << k;
+  }
+}
+
 TEST(Mol2, SplitsMoleculesAndKeepsTheirLines) {
   const auto records = tools::split_mol2(two_molecules);
   ASSERT_EQ(records.size(), 2u);
@@ -78,6 +112,11 @@
   EXPECT_EQ(records[1].name, "odd one");
   EXPECT_EQ(records[1].first_line, 17);
   EXPECT_EQ(records[1].lines.front(), "@<TRIPOS>MOLECULE");
+  ASSERT_EQ(records[0].lines.size(), 15u); // lines 2 to 16 of the text
+  EXPECT_EQ(records[0].lines[7], "      1 C   0.0000 0.0000 0.0000 C.2 1 MOL 0.1");
+  EXPECT_EQ(records[0].lines.back(), " 3 1 4 1");
+  ASSERT_GE(records[1].lines.size(), 15u);
+  EXPECT_EQ(records[1].lines[14], " 4 30 40 nc");
 }
 
 // Type numbers: C.2 gives 2, O.2 gives 9, H gives 13. The bond code comes from "2", and known
@@ -91,8 +130,7 @@
   EXPECT_EQ(molecule.atoms[1].ff_type, 9);
   EXPECT_EQ(molecule.atoms[3].ff_type, 13);
   EXPECT_DOUBLE_EQ(molecule.atoms[2].xyz[2], -0.54);
-  ASSERT_EQ(molecule.bonds.size(), 3u);
-  EXPECT_EQ(molecule.bonds[0].code, 2);
+  expect_bonds(molecule, {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}});
   EXPECT_TRUE(notes.empty());
 }
 
@@ -101,17 +139,36 @@
 TEST(Mol2, NearestTypesAndDroppedBondsAreNotedAndAtomIdsMapped) {
   std::vector<std::string> notes;
   const auto molecule = tools::parse_mol2(tools::split_mol2(two_molecules)[1], notes);
+  ASSERT_EQ(molecule.atoms.size(), 4u);
   EXPECT_EQ(molecule.atoms[0].ff_type, 2); // C.cat as C.2
   EXPECT_EQ(molecule.atoms[1].ff_type, 9); // O.co2 as O.2
-  ASSERT_EQ(molecule.bonds.size(), 3u);    // the nc bond is left out
-  EXPECT_EQ(molecule.bonds[2].i, 1);
-  EXPECT_EQ(molecule.bonds[2].j, 4);
+  EXPECT_EQ(molecule.atoms[2].ff_type, 13);
+  EXPECT_EQ(molecule.atoms[3].ff_type, 13);
+  // The nc bond, which would be 3 to 4, is left out.
+  expect_bonds(molecule, {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}});
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0], "C.cat takes C.2 (2)");
+  EXPECT_EQ(notes[1], "O.co2 takes O.2 (9)");
+}
+
+// The second molecule starts at line 17, so a line counted from the record's own start would be
+// wrong here: 10 for the atom and 14 for the bond.
+TEST(Mol2, DamageInTheSecondMoleculeNamesItsLineInTheWholeText) {
+  const auto bad_atom =
+      tools::split_mol2(damaged_text(" 40 H2 -0.9 0 -0.5 H", " 40 H2 -0.9 0 x H"));
+  ASSERT_EQ(bad_atom.size(), 2u);
+  EXPECT_EQ(parse_error(bad_atom[0]), "");
+  EXPECT_EQ(parse_error(bad_atom[1]), "line 26: unreadable atom record");
+  const auto bad_bond = tools::split_mol2(damaged_text(" 3 10 40 1", " 3 10 50 1"));
+  ASSERT_EQ(bad_bond.size(), 2u);
+  EXPECT_EQ(parse_error(bad_bond[0]), "");
+  EXPECT_EQ(parse_error(bad_bond[1]), "line 30: bond to atom id 50, not in the molecule");
 }
 
 TEST(Mol2, DamagedRecordsNameTheirLine) {
   const std::string bonds = " 1 1 2 1\n";
+  // The undamaged record is read, so each message below comes from its own damage.
+  EXPECT_EQ(parse_error(record_with(" 1 C 0 0 0 C.3\n 2 H 0 0 1.1 H\n", bonds, "2 1")), "");
   EXPECT_EQ(parse_error(record_with(" 1 C 0 0 x C.3\n 2 H 0 0 1.1 H\n", bonds, "2 1")),
             "line 7: unreadable atom record");
   EXPECT_EQ(parse_error(record_with(" 1 C 0 0 0 C.3\n", bonds, "2 1")),
@@ -128,8 +185,8 @@
 
 TEST(Mol2, CoordinatesAreReplacedAndEverythingElseKept) {
   const Mol2Record record = tools::split_mol2(two_molecules)[0];
-  // Tests the ten-decimal formatting: one tiny negative value and one value with ten significant
-  // decimals.
+  // Tests the ten-decimal formatting: one tiny negative value, which rounds to zero, and one value
+  // with ten significant decimals.
   const std::vector<tools::Vec3> xyz = {
       {0.5, 0, 0}, {0, 0, 1.2345678901}, {-1e-11, 0, 0}, {0, 0, 0}};
   const std::string text = tools::mol2_with_coordinates(record, xyz);
@@ -139,13 +196,37 @@
   // 7 to 10 are the four atoms.
   EXPECT_EQ(again.lines[7], "      1 C           0.5000000000    0.0000000000    0.0000000000 "
                             "C.2    1 MOL 0.1");
-  for (std::size_t k = 0; k < record.lines.size(); ++k)
-    EXPECT_TRUE((k >= 7 && k <= 10) || again.lines[k] == record.lines[k]) << k;
+  for (std::size_t k = 0; k < record.lines.size(); ++k) {
+    if (k < 7 || k > 10) {
+      EXPECT_EQ(again.lines[k], record.lines[k]) << k;
+      continue;
+    }
+    // The padding of an atom line may change; of its fields, only 2 to 4, the coordinates.
+    const auto before = fields_of(record.lines[k]);
+    const auto after = fields_of(again.lines[k]);
+    ASSERT_EQ(after.size(), before.size()) << k;
+    for (std::size_t f = 0; f < before.size(); ++f) {
+      if (f < 2 || f > 4) {
+        EXPECT_EQ(after[f], before[f]) << "line " << k << ", field " << f;
+      } else {
+        // The decimal point and ten decimals.
+        EXPECT_EQ(after[f].size() - after[f].find('.'), 11u) << "line " << k << ", field " << f;
+      }
+    }
+  }
   std::vector<std::string> notes;
   const auto molecule = tools::parse_mol2(again, notes);
-  EXPECT_DOUBLE_EQ(molecule.atoms[1].xyz[2], 1.2345678901);
-  // One coordinate for four atoms is refused.
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(molecule.atoms.size(), 4u);
+  const double written[4][3] = {{0.5, 0, 0}, {0, 0, 1.2345678901}, {0, 0, 0}, {0, 0, 0}};
+  for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_DOUBLE_EQ(molecule.atoms[a].xyz[c], written[a][c]) << "atom " << a << ", axis " << c;
+  // One coordinate for four atoms is refused, and so are five.
   EXPECT_THROW(tools::mol2_with_coordinates(record, {xyz[0]}), ToolError);
+  std::vector<tools::Vec3> five = xyz;
+  five.push_back(xyz[0]);
+  EXPECT_THROW(tools::mol2_with_coordinates(record, five), ToolError);
 }
 
 } // namespace
